The start-up password prompt is only ever tested by clicking OK with the mouse. Most people type the digits and press Enter, on the main keyboard or on the numeric keypad, and no test does that. If Enter stopped answering the prompt, the tests would still pass.

Please have the password rules checked for a click, Return and keypad Enter alike, the pre-filled prompt included, and likewise the later start of an installation that already has its name. Also pin down that each of the three presses OK exactly once and leaves the typed digits as they were.

Every scripted answer to the password prompt ends the same way today. `typePassword` selects the text in `Edit1()`, deletes it, types the new text and then sends a left click to `Button1()`. In the password rules loop, a case without typed text sends the same click to the pre-filled prompt. So the tests type through the keyboard but always confirm with the mouse.

That leaves the commonest way of answering a four-digit prompt untested. A key press in the field takes a different route from a click: the line edit sees it first, and only when the line edit passes it on can the dialog turn it into a press of its default button. If somebody gave the prompt its own key handling, every click would still work and these tests would stay green.

`TPW` is a plain `QDialog` with a `QLineEdit` and a `QPushButton`, and it declares no key handling of its own. Qt's standard behaviour should therefore apply: the line edit ignores Return and Enter after emitting its signals, and `QDialog` clicks the visible default button. This rests on OK being the default button, which still has to be checked against the prompt's own test. If that holds, the program already behaves as wanted and only the test file has to change.

I want the way of confirming to be a value that a test can loop over, so I introduce a small `Confirm` struct with a name for the failure message and a function that performs the press. There are three of them: a click on OK, `Qt::Key_Return` in the field, and `Qt::Key_Enter` with `Qt::KeypadModifier`. The keypad gets its own entry because Qt reports it as a different key with a modifier, and a handler written for Return alone would miss it.

An enum with a switch would also do, but it needs a second switch or table for the names used in the trace. Holding the press as a `std::function<void(TPW&)>` has another advantage: it is exactly the type that the fixture's `password` helper takes. The pre-filled case can then pass `confirm.press` directly, and its separate inline lambda with a mouse click is no longer needed.

`typePassword` takes the `Confirm` as a second parameter that defaults to the click. Calls that pass only the text keep doing what they do now, which matters because tests that are about something else should not change their meaning. Typing itself stays as it is; only the last step is delegated. The returned lambda copies both the text and the `Confirm`, so it does not depend on a loop variable when the queued script runs later.

In the rules loop, each case now runs once for each way of confirming. `PM5` is written again before every start, inside the inner loop, so that no start depends on what the previous one may have left in the settings row. For a case without typed text, the present code makes one start with a click; the new code makes three, and all of them must give the same `c.accepted`. The expected values stay untouched, and the checks after the loop now cover the keyboard starts as well. `SCOPED_TRACE` names the way of confirming, since the stored and typed values alone would no longer identify a failing start.

Running the rules does not show how often OK was pressed, so the prompt also gets a test of its own. It counts `clicked` on `Button1()`, types "0042" and confirms. For each of the three ways the count must be 1 and the field must still read "0042". A count of 0 means that Enter does not reach the button, and 2 would mean that it is handled twice, for instance by the field and again by the dialog. The text check catches an Enter that ends up in the password or clears it. The prompt has to be shown first, because `QDialog` only clicks a default button that is visible.

The later start of an installation that already has its name deserves the same treatment. At present one start types "8607", clicks OK and expects `m_shown` to hold only "ユーザーパスワード入力". With the loop there are three such starts. The list is cleared before each one, so each must again show that single caption. If a keyboard answer led on to the name dialog, that start would fail under its own trace.

I leave the organisation-name dialog's own confirmation with the mouse. Whether its button is the default one is a separate question that would need checking first, and the tests should expect only what the program is known to do. The extra starts cost little, since they reuse the work database that the fixture has already prepared.

@@ -50,14 +50,26 @@
     };
 }
 
-// Types into the prompt as a user would (only what the prompt takes sticks) and presses OK.
-std::function<void(TPW&)> typePassword(const QString& text)
-{
-    return [text](TPW& pw) {
+// A way to confirm the prompt: a click on OK, or Enter in the field on either key.
+struct Confirm {
+    const char* name;
+    std::function<void(TPW&)> press;
+};
+const Confirm kClick{"click on OK", [](TPW& pw) { QTest::mouseClick(pw.Button1(), Qt::LeftButton); }};
+const Confirm kReturn{"Return", [](TPW& pw) { QTest::keyClick(pw.Edit1(), Qt::Key_Return); }};
+const Confirm kKeypadEnter{"keypad Enter", [](TPW& pw) {
+    QTest::keyClick(pw.Edit1(), Qt::Key_Enter, Qt::KeypadModifier);
+}};
+const Confirm kConfirms[] = {kClick, kReturn, kKeypadEnter};
+
+// Types into the prompt as a user would (only what the prompt takes sticks) and confirms it.
+std::function<void(TPW&)> typePassword(const QString& text, const Confirm& confirm = kClick)
+{
+    return [text, confirm](TPW& pw) {
         pw.Edit1()->selectAll();
         QTest::keyClick(pw.Edit1(), Qt::Key_Backspace);
         QTest::keyClicks(pw.Edit1(), text);
-        QTest::mouseClick(pw.Button1(), Qt::LeftButton);
+        confirm.press(pw);
     };
 }
 
@@ -129,10 +141,13 @@
     };
     dm().setHeadValue(QStringLiteral("meisyou"), QStringLiteral("市立図書館"));
     for (const Case& c : cases) {
-        dm().setHeadValue(QStringLiteral("PM5"), c.stored);
-        password(c.typed ? typePassword(*c.typed) : [](TPW& pw) { QTest::mouseClick(pw.Button1(), Qt::LeftButton); });
-        EXPECT_EQ(startInt(), c.accepted) << c.stored.toString().toStdString() << " / "
-                                          << c.typed.value_or(QStringLiteral("(pre-filled)")).toStdString();
+        for (const Confirm& confirm : kConfirms) {
+            SCOPED_TRACE(confirm.name);
+            dm().setHeadValue(QStringLiteral("PM5"), c.stored);
+            password(c.typed ? typePassword(*c.typed, confirm) : confirm.press);
+            EXPECT_EQ(startInt(), c.accepted) << c.stored.toString().toStdString() << " / "
+                                              << c.typed.value_or(QStringLiteral("(pre-filled)")).toStdString();
+        }
     }
     // Neither a refusal nor an acceptance says anything, and the name is not asked for.
     EXPECT_EQ(m_dialogs.count(), 0);
@@ -154,6 +169,21 @@
     EXPECT_FALSE(pw.Edit1()->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(pw.Button1()->isDefault());
     EXPECT_EQ(pw.Button1()->text(), QStringLiteral("OK"));
+}
+
+TEST_F(PassChkTest, EnterInThePromptPressesOkOnceAsAClickDoes)
+{
+    for (const Confirm& confirm : kConfirms) {
+        SCOPED_TRACE(confirm.name);
+        int clicks = 0;
+        TPW pw;
+        QObject::connect(pw.Button1(), &QPushButton::clicked, &pw, [&clicks] { ++clicks; });
+        pw.show();   // only a visible default button takes Enter
+        typePassword(QStringLiteral("0042"), confirm)(pw);
+        EXPECT_EQ(clicks, 1);
+        // The key is no part of the password.
+        EXPECT_EQ(pw.Edit1()->text(), QStringLiteral("0042"));
+    }
 }
 
 TEST_F(PassChkTest, ServiceCodeIsASettingOfTheInstallation)
@@ -196,11 +226,14 @@
     EXPECT_EQ(dm().OrganizationName, QStringLiteral("○○町立第一小学校"));
     EXPECT_EQ(dm().headValue(QStringLiteral("meisyou")).toString(), QStringLiteral("○○町立　第一小学校 "));
 
-    // Once named, a start asks only for the password.
-    m_shown.clear();
-    password(typePassword(QStringLiteral("8607")));
-    EXPECT_TRUE(startInt());
-    EXPECT_EQ(m_shown, QStringList({"ユーザーパスワード入力"}));
+    // Once named, a start asks only for the password, however it is confirmed.
+    for (const Confirm& confirm : kConfirms) {
+        SCOPED_TRACE(confirm.name);
+        m_shown.clear();
+        password(typePassword(QStringLiteral("8607"), confirm));
+        EXPECT_TRUE(startInt());
+        EXPECT_EQ(m_shown, QStringList({"ユーザーパスワード入力"}));
+    }
 }
 
 // The whole first start of a new machine through the main window.
